Lookup lenses only work with lookup images laid out as a 512 x 512 square of 8 x 8 tiles. Many colour tools export the same cube as a horizontal strip instead: one row of square tiles, one per blue level, such as 256 x 16, 1024 x 32 or 4096 x 64. A lens given such a strip today shows wrong colours, and nothing is logged. Please let a lens's lookup image be a strip with red across, green down and blue from left to right, and show the look it describes. Images of any other shape must behave as they do now.

`lookupImageOrIdentity()` makes a single decision: if `lookupImage()` answers an image, that image goes out untouched, otherwise the missing image is logged once and the identity takes its place. The image's shape plays no part. The only statement of the expected layout is in `identityLookupImage()`, which builds 512 x 512 pixels as 8 x 8 tiles of 64 x 64, one tile per blue level. A strip holds the same kind of cube, but it passes through as if it were already in that layout.

A neutral 1024 x 32 strip shows the effect. In the square layout, the entry for pure blue is in the last tile, which starts at 448 of 512, or 0.875 of the way across and down. The filter probably addresses the image by such fractions. On the strip they land on x 896 and y 28, which is tile 28 at green level 28. The answer is then about 230 for both green and blue, so pure blue turns cyan although the strip describes no change at all. Because the image is readable, the missing-image warning stays silent.

I rearrange the strip into the square layout on the CPU, inside `lookupImageOrIdentity()`. The alternative is to teach the filter a second layout, but that means another shader and a switch for it, while the square form is already what the chain consumes. `resourceLookupImage()` is another candidate, but it is a plain reader of resources, and a lens may answer `lookupImage()` with an image from elsewhere. Converting at the point where the lens's answer is accepted covers both cases and leaves the result of the resource reader alone.

A strip is recognised by shape alone: its width must be its height times its height. I test this with a remainder and a division instead of multiplying the height by itself, so a very tall image cannot overflow an `int`. Heights below 2 are excluded first, which also keeps a zero height away from the remainder. A 512 x 512 image fails the test because 512 / 512 is 1, so today's lookups go on as the same `ImagePtr`. Any other shape also goes on as it is. I don't reject odd shapes, because that would change what existing lenses show.

Strips usually have fewer than 64 levels, so rearranging tiles is not enough. Each of the 64 output levels maps to a position between the strip's first and last level, and the colour is interpolated along red, green and blue. Taking the nearest entry would be shorter, but with 16 levels it would repeat each colour about four times in a row, which would show as banding in smooth skies. The positions are the same for all three axes, so I compute them once in a table of 64 steps.

Take a neutral 256 x 16 strip, where level i holds 17 times i. Output level 32 maps to 32 * 15 = 480, which divided by 63 gives level 7 with a remainder of 39. The neighbouring entries are 119 and 136, and 39/63 of the way between them is about 129.5, which rounds to 130. The identity image gives (32 * 255 + 31) / 63, which is also 130. Pure blue now comes from the strip's pixel at x 240, y 0 and is written at 448, 448, where the square layout expects it.

The ends and the full-size case need to be exact. At output level 63 the lower neighbour is already the strip's last level, so the upper one is clamped to it and no read leaves the tile. With a 4096 x 64 strip every remainder is 0, so each entry is copied unchanged and only its place differs.

The strip may arrive in another pixel format, so I convert it to straight RGBA before reading; this also makes the rows tightly packed, though I still step by `bytesPerRow()`. Alpha is written as 255, as the identity does, since a lookup entry is a colour only. The result can be created without clearing because every byte is written.

The tile count, level count and side now matter in two places, so they become named constants with the layout comment beside them, and `identityLookupImage()` uses them. Its values and rounding stay the same. The conversion covers 262144 entries and runs each time a strip is fetched, probably once per chain build, so I add no cache. Lenses with a square lookup pay only for the shape test.

Tests should use a lens whose `lookupImage()` answers a neutral strip and compare the picture behind `lookupImageSource()` with the identity, allowing one step of rounding. A strip with a distinct colour per axis would catch swapped axes, and a 4096 x 64 strip should match entry for entry. A 512 x 512 image should still come through as the very same object.

@@ -1,5 +1,8 @@
 #include "imaging/LSLookupLens.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 
 #include "imaging/SquareCropFilter.h"
@@ -13,6 +16,12 @@
 
 constexpr const char* kLookupFolder = "lookups";
 constexpr const char* kLensErrorDomain = "imaging.lens";
+
+// The layout the lookup filter reads: 8 x 8 tiles of 64 x 64, one tile per blue level row by row,
+// red across and green down.
+constexpr int kLookupTilesAcross = 8;
+constexpr int kLookupLevels = 64;
+constexpr int kLookupSide = kLookupTilesAcross * kLookupLevels;
 
 // A missing lookup image is a packaging fault; say so once per image, not on every load.
 void logMissingLookupOnce(const std::string& what) {
@@ -30,6 +39,47 @@
     return foundation::makeError(kLensErrorDomain, 1, description);
 }
 
+// A strip holds the cube as one row of square tiles, one per blue level from left to right, as many
+// as a tile has levels (256 x 16, 1024 x 32, ...). It comes back in the layout the filter reads, with
+// the levels between its own interpolated; an image of any other shape comes back as it is.
+graphics::ImagePtr inFilterLayout(const graphics::ImagePtr& image) {
+    const int width = image->pixelWidth(), levels = image->pixelHeight();
+    if (levels < 2 || width % levels != 0 || width / levels != levels) return image;
+    const auto strip = image->convertedTo(graphics::PixelFormat::RGBA);
+    // Where each of the filter's levels falls between two of the strip's.
+    struct Step {
+        int low, high;
+        float part;
+    };
+    std::array<Step, kLookupLevels> steps;
+    for (int i = 0; i < kLookupLevels; ++i) {
+        const int scaled = i * (levels - 1), last = kLookupLevels - 1;
+        const int low = scaled / last;
+        steps[i] = {low, std::min(low + 1, levels - 1), float(scaled % last) / float(last)};
+    }
+    auto result = graphics::Image::createForOverwrite(kLookupSide, kLookupSide, graphics::PixelFormat::RGBA);
+    for (int entry = 0; entry < kLookupSide * kLookupSide; ++entry) {
+        const int x = entry % kLookupSide, y = entry / kLookupSide;
+        const Step& r = steps[x % kLookupLevels];
+        const Step& g = steps[y % kLookupLevels];
+        const Step& b = steps[(y / kLookupLevels) * kLookupTilesAcross + x / kLookupLevels];
+        uint8_t* p = result->mutablePixels() + size_t(y) * result->bytesPerRow() + size_t(x) * 4;
+        for (int c = 0; c < 3; ++c) {
+            const auto at = [&](int red, int green, int blue) {
+                return float(strip->pixels()[size_t(green) * strip->bytesPerRow() +
+                                             size_t(blue * levels + red) * 4 + size_t(c)]);
+            };
+            const auto inTile = [&](int blue) {
+                return std::lerp(std::lerp(at(r.low, g.low, blue), at(r.high, g.low, blue), r.part),
+                                 std::lerp(at(r.low, g.high, blue), at(r.high, g.high, blue), r.part), g.part);
+            };
+            p[c] = uint8_t(std::lround(std::lerp(inTile(b.low), inTile(b.high), b.part)));
+        }
+        p[3] = 255;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::shared_ptr<LSLookupLens> LSLookupLens::create() {
@@ -49,12 +99,12 @@
 
 graphics::ImagePtr LSLookupLens::identityLookupImage() {
     static const graphics::ImagePtr identity = [] {
-        // 8 x 8 tiles of 64 x 64, one tile per blue level row by row, red across and green down.
-        auto image = graphics::Image::create(512, 512, graphics::PixelFormat::RGBA);
-        for (int y = 0; y < 512; ++y) {
+        auto image = graphics::Image::create(kLookupSide, kLookupSide, graphics::PixelFormat::RGBA);
+        for (int y = 0; y < kLookupSide; ++y) {
             uint8_t* row = image->mutablePixels() + size_t(y) * image->bytesPerRow();
-            for (int x = 0; x < 512; ++x) {
-                const int blue = (y / 64) * 8 + x / 64, red = x % 64, green = y % 64;
+            for (int x = 0; x < kLookupSide; ++x) {
+                const int blue = (y / kLookupLevels) * kLookupTilesAcross + x / kLookupLevels;
+                const int red = x % kLookupLevels, green = y % kLookupLevels;
                 uint8_t* p = row + x * 4;
                 p[0] = uint8_t((red * 255 + 31) / 63);
                 p[1] = uint8_t((green * 255 + 31) / 63);
@@ -72,7 +122,7 @@
 }
 
 graphics::ImagePtr LSLookupLens::lookupImageOrIdentity() const {
-    if (auto image = lookupImage()) return image;
+    if (auto image = lookupImage()) return inFilterLayout(image);
     logMissingLookupOnce(className() + " \"" + identifyString() + "\"");
     return identityLookupImage();
 }
